The restart test carries each menu picture as loose pixels, width and height, and walks the logs and the pixels with two similar loops bounded by both runs. The pixel loop also stops at the end of the shorter buffer, so bytes that only one run has are never counted. Please make the test body read as a plain statement of what must match, with the picture handling in one place, and have surplus pixel bytes count as differences. The existing checks, the text of the log failure and the two saved PNG files must stay as they are.

The test starts the game twice and compares two things: the captured log and the picture of the main menu. The picture has no type of its own. `StartUp` holds `pixels`, `width` and `height` next to `log`, and those three fields travel together to `readPixels` and to both `writePng` calls. Anyone reading the test has to put the picture back together each time.

The comparisons are the second awkward part. Both loops use the condition `i < first.size() && i < second.size()` on their own vectors, so the same bounds logic is written twice. The log loop also carries a nested `if` and a `break`, whose only purpose is to report the first differing line. That is a search for a mismatch written out by hand, and it hides the simple claim that the second run repeats the first.

The double bound also has a cost in the pixel loop. For the log, `EXPECT_EQ` on the two sizes catches a run that ends early. The pixel buffers have no such check; only `width` and `height` are compared. Suppose both runs report a picture 2 wide and 1 high, the first buffer holds 8 bytes, and the second holds only the first 4 of them. The present loop compares 4 bytes, finds `differing` equal to 0, and the test passes although half of the second picture is absent. A backend that sizes its buffer from the width and height should not produce this, but a test about exact repetition should not depend on that.

I give the picture its own small struct, `MenuPicture`, with the bytes, the two dimensions and the two operations the test needs. `differingBytes` starts from the difference between the two lengths and adds one for each unequal byte in the common part. In the example above it starts at 8 minus 4 and finds no unequal byte among the first 4, so it answers 4 and `EXPECT_EQ` against `0u` fails. For two buffers of equal length the starting value is 0 and the result is the same count as today.

Another way to close the gap would be an `ASSERT_EQ` on the buffer sizes in front of the old loop. I prefer to count the surplus, because a fatal check at that point would leave the test before the pictures are written, and those pictures are what one wants to look at after a failure. Comparing the vectors with `EXPECT_EQ` is worse still: a failure would print only the first few raw bytes of each frame and would no longer say how many of them differ.

For the log I use `std::mismatch` with both end iterators, in a helper called `expectSameLog`. It answers the first position at which the lines differ, or the point where one log ends. The helper reports a line only when neither iterator is at its end, which matches the present loop. With logs of `a, b, c` and `a, x, c` the failure names log line 1 with `b` and `x`, as it does now. With `a, b` and `a, b, c` only the size expectation fails, and no line is reported. The message text keeps its wording and spacing.

Saving moves into `save`, which takes the base name and builds the path under `build/pictures`. The files are still `restart_first.png` and `restart_second.png`. The folder is now created on each call, and `create_directories` does nothing harmful when the folder already exists. The result of `writePng` stays unchecked as before, since the pictures are an aid for a person and not part of what the test claims.

The order of the checks matters, so I keep it. An empty first log or an empty first picture still ends the test before any comparison, because two empty runs would otherwise agree trivially. The assertions on width and height still come before the byte count, so two pictures of different shapes stop the test there. The log expectations stay non-fatal, and a log difference therefore does not hide a picture difference.

Little else has to follow. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the frame callback has to fill the fields of `run.menu`. Everything sits in the anonymous namespace, so no other test is affected. The cases to pin down are still the two real start-ups; with the game repeating itself exactly, the log helper reports nothing and the byte count is 0.

@@ -3,6 +3,7 @@
 // Anything that survives the reset (a singleton, a static, a listener) shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The picture of the main menu as the backend reads it back: top-down RGBA.
+struct MenuPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // How many bytes differ between the two; those that only the longer one has count too.
+    std::size_t differingBytes(const MenuPicture& other) const {
+        const std::size_t common = std::min(rgba.size(), other.rgba.size());
+        std::size_t differing = std::max(rgba.size(), other.rgba.size()) - common;
+        for (std::size_t i = 0; i < common; ++i) differing += rgba[i] != other.rgba[i];
+        return differing;
+    }
+    void save(const std::string& name) const {
+        std::filesystem::create_directories("build/pictures");
+        runtime::writePng("build/pictures/" + name + ".png", rgba, width, height);
+    }
+};
+
 struct StartUp {
     std::vector<std::string> log;
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
+    MenuPicture menu;
 };
 
 // The game from its start to the main menu on an offscreen window, and a picture of the menu
@@ -42,7 +60,7 @@
     const long shot = driver->frame() + 30;
     driver->frameDrawn.add([&](GameDriver& d) {
         if (d.frame() == shot) {
-            EXPECT_TRUE(d.app().backend().readPixels(run.pixels, run.width, run.height));
+            EXPECT_TRUE(d.app().backend().readPixels(run.menu.rgba, run.menu.width, run.menu.height));
         }
     });
     while (driver->frame() <= shot) driver->step();
@@ -51,26 +69,25 @@
     return run;
 }
 
+// The second log is the first again; where they part, the first differing line is shown.
+void expectSameLog(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    EXPECT_EQ(second.size(), first.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end())
+        ADD_FAILURE() << "log line " << a - first.begin() << " differs:\n  first:  " << *a << "\n  second: " << *b;
+}
+
 TEST(Restart, ASecondStartUpInOneProcessIsTheFirstAgain) {
     StartUp first = startToMainMenu();
     StartUp second = startToMainMenu();
     ASSERT_FALSE(first.log.empty());
-    ASSERT_FALSE(first.pixels.empty());
-    EXPECT_EQ(second.log.size(), first.log.size());
-    for (std::size_t i = 0; i < first.log.size() && i < second.log.size(); ++i)
-        if (second.log[i] != first.log[i]) {
-            ADD_FAILURE() << "log line " << i << " differs:\n  first:  " << first.log[i] << "\n  second: " << second.log[i];
-            break;
-        }
-    ASSERT_EQ(second.width, first.width);
-    ASSERT_EQ(second.height, first.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.pixels.size() && i < second.pixels.size(); ++i)
-        differing += first.pixels[i] != second.pixels[i];
-    EXPECT_EQ(differing, 0u);
-    std::filesystem::create_directories("build/pictures");
-    runtime::writePng("build/pictures/restart_first.png", first.pixels, first.width, first.height);
-    runtime::writePng("build/pictures/restart_second.png", second.pixels, second.width, second.height);
+    ASSERT_FALSE(first.menu.rgba.empty());
+    expectSameLog(first.log, second.log);
+    ASSERT_EQ(second.menu.width, first.menu.width);
+    ASSERT_EQ(second.menu.height, first.menu.height);
+    EXPECT_EQ(second.menu.differingBytes(first.menu), 0u);
+    first.menu.save("restart_first");
+    second.menu.save("restart_second");
 }
 
 }  // namespace
